The quoted text tests look at runs of codes too narrowly. No case has text standing between two runs, few have a quote directly beside a run, and encoding is tried with very few control characters. A fault that loses the text between two runs, or writes one control code wrongly, could damage language file values unnoticed. Please cover values with more than one run in both directions, quotes and "#" beside runs, the control characters 0 to 31, the highest code that decoding accepts, and a code with a minus sign.

The decode table describes its rules in a comment and pins each of them with a small row. The row `a"#65"b` gives `aAb`, and the row with `#99999999999999999999` gives `ab`. Both hold a single run, and so does every other value in the table that has a run at all. A decoder that handles the first run correctly and then copies the remainder unprocessed, or loses the text in between, would satisfy all of them.

This matters because `QuotedText::decode` promises to handle every double quote that is immediately followed by `#`, and to keep the text before, between and after such runs. `QuotedText::encode` promises the reverse for control characters with codes 0 to 31. A help text of three lines already needs two runs, so this is an ordinary shape for a language file value and not an exotic one.

The first group of cases therefore belongs in `kDecodeCases`, where each row reports under its own name. The value `"a"#9"b"#10"c"` is not tried today; the new row expects `a`, a tab, `b`, a line feed and `c`. The unquoted form `a"#9"b"#10"c` must give the same text, because resolving the runs leaves a result that does not begin with a quote and is taken literally. A separate test function for these would duplicate what `GivesTheText` already does.

Quotes beside a run need their own rows, because the same character then serves two purposes. In `"a"""#9"b"` the third quote after `a` starts the run, while the two before it are a doubled quote, so the text is `a"`, a tab and `b`. In `"a"#9"""b"` the first quote after the code ends the run and the next two read as one. The row with ` rest` after the last closing quote checks that the tail is still dropped when a run comes earlier in the value.

Two rows concern which codes are accepted. The comment says that codes above 255 are dropped, so 255 itself has to be accepted, and in Windows-1252 that byte is U+00FF. An off-by-one in the comparison would show up there. The comment also says that signed codes are dropped, so `#-9` should vanish and leave `ab`. A minus sign deserves its own row, since a parser can reject a plus sign explicitly and still let a negative number through.

On the encoding side I want exact output as well as a round trip, because a round trip alone would accept a different but still readable form. The text `a`, tab, `b`, line feed, `c` must become `"a"#9"b"#10"c"`. A text with a run at both ends must have an empty pair at both ends, so a tab, `abc` and a line feed become `""#9"abc"#10""`. For the control characters a loop from 0 to 31 is better than 32 literal rows, since the expected value differs only in the number. Code 0 is included, because an implementation that treats the text as null-terminated would fail exactly there. The loop checks both directions against the same value and streams the code, as many of these characters cannot be printed usefully.

The texts in `tricky` are the right home for combinations whose exact encoding I do not want to fix. After a run, a `#` can probably be written either literally or as `#35` and still read back, so for `#`, tab, `#` I only require the same text to return. The same holds for a quote between two runs and for a run enclosed by quotes. The existing loop already performs that check and streams the text on failure.

All the expectations follow from the documented format, so `QuotedText` itself should need no change. The comment above the table should also state that a value may hold several runs and that 255 is the highest code accepted, so that it keeps describing what the rows pin down. The existing rows and assertions keep their values.

@@ -30,7 +30,8 @@
 // may also follow a quote in an unquoted value. A code that is empty, non-numeric, signed, above
 // 255 or too long for a number is dropped and the run goes on. Text after a closing quote that no
 // run follows is dropped. An unclosed quote or an unclosed run keeps everything up to the end. For
-// example, #128#230 gives U+20AC followed by U+00E6.
+// example, #128#230 gives U+20AC followed by U+00E6. A value may hold several runs, and the text
+// between two of them is kept. The highest code taken is 255.
 const DecodeCase kDecodeCases[] = {
     {"two lines of the registration window's time hint",
      QStringLiteral("\"Tid format = ttmm \"#13#10\"Indtast f.eks. 0245\""),
@@ -51,6 +52,13 @@
     {"an unclosed quote keeps the rest", QStringLiteral("\"abc"), QStringLiteral("abc")},
     {"runs work in unquoted values too", QStringLiteral("a\"#65\"b"), QStringLiteral("aAb")},
     {"a huge code is dropped", QStringLiteral("\"a\"#99999999999999999999\"b\""), QStringLiteral("ab")},
+    {"a negative code is dropped", QStringLiteral("\"a\"#-9\"b\""), QStringLiteral("ab")},
+    {"the highest code is taken", QStringLiteral("\"a\"#255\"b\""), QStringLiteral("a\u00FFb")},
+    {"text between two runs is kept", QStringLiteral("\"a\"#9\"b\"#10\"c\""), QStringLiteral("a\tb\nc")},
+    {"two runs in an unquoted value", QStringLiteral("a\"#9\"b\"#10\"c"), QStringLiteral("a\tb\nc")},
+    {"a doubled quote before a run", QStringLiteral("\"a\"\"\"#9\"b\""), QStringLiteral("a\"\tb")},
+    {"a doubled quote after a run", QStringLiteral("\"a\"#9\"\"\"b\""), QStringLiteral("a\t\"b")},
+    {"text after the last closing quote is dropped", QStringLiteral("\"a\"#9\"b\" rest"), QStringLiteral("a\tb")},
 };
 
 // Each row becomes an instance named Examples/QuotedTextDecode.GivesTheText/<index>.
@@ -71,6 +79,30 @@
     EXPECT_EQ(QuotedText::encode(QStringLiteral("Sig \"hej\"")), QStringLiteral("\"Sig \"\"hej\"\"\""));
 }
 
+// Every run closes the quotes and opens them again for what follows, so a text with several runs
+// gives several quoted parts.
+TEST(QuotedTextEncode, WritesEachRunWhereItStands)
+{
+    EXPECT_EQ(QuotedText::encode(QStringLiteral("a\tb\nc")), QStringLiteral("\"a\"#9\"b\"#10\"c\""));
+    // Runs at both ends: each end gets its empty pair, and the text between them stays quoted.
+    EXPECT_EQ(QuotedText::encode(QStringLiteral("\tabc\n")), QStringLiteral("\"\"#9\"abc\"#10\"\""));
+    // The doubled quote comes first, then the quote that closes the part before the run.
+    EXPECT_EQ(QuotedText::encode(QStringLiteral("a\"\tb")), QStringLiteral("\"a\"\"\"#9\"b\""));
+}
+
+// The control characters are the codes 0 to 31; each is written as its decimal code and read back
+// from it.
+TEST(QuotedTextEncode, WritesEveryControlCharacterAsItsCode)
+{
+    for (int code = 0; code < 32; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString value = QStringLiteral("\"a\"#%1\"b\"").arg(code);
+        // The code is streamed on failure, because the character itself may not be printable.
+        EXPECT_EQ(QuotedText::encode(text), value) << "code " << code;
+        EXPECT_EQ(QuotedText::decode(value), text) << "code " << code;
+    }
+}
+
 // Texts holding '#', quotes or control characters next to one another must survive an encode
 // followed by a decode unchanged.
 TEST(QuotedTextEncode, ReadsBackTextsThatLookLikeRuns)
@@ -78,7 +110,10 @@
     // A "#" right after a quote would start a run when read back.
     const QString tricky[] = {
         QStringLiteral("#1 hit"), QStringLiteral("a\"#b"), QStringLiteral("\"#13\""), QStringLiteral("\r#5"),
-        QStringLiteral("##"), QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("x\"")};
+        QStringLiteral("##"), QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("x\""),
+        // Control characters with a "#" or a quote right beside them.
+        QStringLiteral("#\t#"), QStringLiteral("a\t#1\n#2"), QStringLiteral("\t\"\n"),
+        QStringLiteral("\"\r\n\"")};
     // The text itself is streamed on failure, because the loop gives no case name.
     for (const QString& text : tricky)
         EXPECT_EQ(QuotedText::decode(QuotedText::encode(text)), text) << text.toStdString();
